The server-return test always kills and restarts its JACK server 20 times under a fixed 420 s limit. A hold-up that shows up only rarely may need far more rounds, while a quick check needs only a few, and today either means rebuilding the test. Let whoever runs it choose the number of rounds, from 1 to 1000, through the environment variable RZ_SERVER_RETURN_ROUNDS. A longer run must get proportionally more time. Without the variable, the rounds and the limit stay as they are. A value that is not such a number must fail the test clearly, not be ignored.

The inner test fixes its length with `constexpr int kRounds = 20`, and the loop and the figures line both read that constant. The outer test, `AnMtcOutputRollsAgainAfterEveryReturnOfItsServer`, starts the inner one through `run_in_private_shm` with a literal limit of `420s`. The two numbers belong together, because 420 s over 20 rounds is 21 s a round, but nothing in the code ties them. Anyone who raises the first without the second gets a run that is ended for lack of time, although every round in it may have passed.

The number of rounds matters because of what the test looks for. The comment in the outer test says that libjack must take long enough to set up a client for others to leave meanwhile, so the test depends on a race, and a race may not show in 20 tries. Someone hunting such a hold-up wants hundreds of rounds. Someone who has just changed the reconnecting code wants two or three. Both need a choice at run time.

An environment variable suits this program better than a command-line flag. The inner test runs in a second process, started with gtest arguments that `run_in_private_shm` composes itself, so a flag given to the outer program would not reach it. That helper does copy the whole environment of the caller into the inner run, so a variable arrives there without any change to the helper. I name it `RZ_SERVER_RETURN_ROUNDS`, after the existing `RZ_` prefix, since people have to type it.

I considered gtest's own `--gtest_repeat`, but it answers a different question. Repeating the outer test starts a new server and a new bridge each time, so no bridge ever lives through more than 20 returns. What I want to stretch is the life of one bridge, because something that builds up in it with each lost server would show only there. The round loop already does this, so its bound is the right thing to open up.

Parsing goes into a small function, `rounds_from`, which takes the variable's value as `std::getenv` gives it. Null means that the variable is not set and yields the default of 20. Otherwise `std::from_chars` must consume the whole text, and the result must lie between 1 and 1000. Zero is refused because the loop would then not run at all, and a test named after the returns of a server would pass without one. The upper bound of 1000 keeps a slip of the keyboard from occupying a machine for days.

A wrong value must not fall back to 20. Someone who types `5x` and sees a pass would believe that the request was honoured. So `rounds_from` returns no value for it, and the test asserts on that with a message naming the variable and the range. The outer test does this before it makes any namespace, so the mistake shows at once. The inner test asserts as well, because it reads the variable for itself and can also be started directly.

The limit has to follow the number of rounds, but plain multiplication is wrong for short runs. One round would get 21 s, while the wait for the bridge's first rolling output alone may take 30 s. Therefore `limit_for` takes the larger of 420 s and 21 s times the rounds. A short run keeps today's limit, which costs nothing when it ends early, and a long run keeps the allowance per round that the default has.

With the variable set to `100`, the present code pays it no attention: it runs 20 rounds under 420 s. Afterwards it runs 100 rounds under 2100 s, and the figures line reports 100 returns. With `5`, it runs 5 rounds and the limit stays at 420 s, since 5 times 21 s is only 105 s. With `5x`, the present code again runs 20 rounds, whereas afterwards the outer test fails and says that the value must be a whole number from 1 to 1000. With the variable unset, the result is 20 rounds and 420 s, exactly as now.

The checks inside a round do not depend on how many there are. The reconnection count is compared with the current round's number, and the waits on the bridge are counted from the server's log for each round, so neither threshold needs scaling. If the build registers this test with a time limit of its own, that limit probably still applies to a long run. It has to be checked there, or the test program started by hand.

The parsing and the limit deserve a test of their own, because a mistake in them would otherwise show only in a run of many minutes. It needs no JACK server, so it also runs where the main test is skipped. It pins the default for an unset variable, both ends of the range, and a set of refused texts: zero, a negative number, 1001, trailing letters, a leading space and a plain word. It also pins 420 s for 1 round and for 20 rounds, and 2100 s for 100.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <future>
@@ -55,6 +57,31 @@
 }
 // More than a loaded machine's hold-ups explain.
 constexpr std::size_t kStuck = 10;
+
+// The server returns kDefaultRounds times, unless this environment variable
+// asks for another number: more to hunt a rare hold-up, fewer for a quick
+// look. (The run in namespaces gets it with the rest of the environment.)
+constexpr const char* kRoundsVariable = "RZ_SERVER_RETURN_ROUNDS";
+constexpr int kDefaultRounds = 20;
+constexpr int kMostRounds = 1000;
+
+// The number of rounds the variable's value asks for (null when it is not
+// set: the default); none unless it is a whole number from 1 to kMostRounds.
+std::optional<int> rounds_from(const char* value) {
+    if (value == nullptr) return kDefaultRounds;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+    if (error != std::errc() || end != text_end || rounds < 1 || rounds > kMostRounds) return std::nullopt;
+    return rounds;
+}
+
+// How long a run of so many rounds may take: 21 s a round, and never less
+// than the default's 420 s (a short run has the same programs to start).
+std::chrono::seconds limit_for(int rounds) {
+    return std::max<std::chrono::seconds>(420s, rounds * 21s);
+}
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -142,7 +169,9 @@
 }
 
 TEST_F(ServerReturns, DISABLED_EveryRoundRollsAgainAndNoClientOfTheBridgeHoldsTheServer) {
-    constexpr int kRounds = 20;
+    const std::optional<int> asked = rounds_from(std::getenv(kRoundsVariable));
+    ASSERT_TRUE(asked.has_value()) << kRoundsVariable << " must be a whole number from 1 to " << kMostRounds;
+    const int rounds = *asked;
     auto bridge = serve_process::start_generate_bridge(
         config_, authority_.url(), "[[outputs]]\nkind = \"mtc\"\nvirtual_port = \"RZ TC\"\n", server_->name(), page_);
     ASSERT_TRUE(eventually([&] { return output_state() == "rolling"; }, 30s)) << bridge->out();
@@ -168,7 +197,7 @@
         };
         return connected && eventually([&] { return quarter_frames() >= 24; }, 5s);
     };
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(hears_timecode()) << server_->log_text() << bridge->out();
         const std::string log = server_log_since(quiet_from.get());
@@ -202,15 +231,28 @@
     EXPECT_LT(cycles_waiting_on_the_bridge(log), kStuck) << log << bridge->out();
     std::printf("[figures] %d returns of the server: rolling again at most %.2f s after the restart; at most %zu "
                 "cycles of a server waited on the bridge\n",
-                kRounds, slowest_s, std::max(most_waits, cycles_waiting_on_the_bridge(log)));
+                rounds, slowest_s, std::max(most_waits, cycles_waiting_on_the_bridge(log)));
+}
+
+TEST(ServerReturn, TheRoundsAskedForAreAWholeNumberInRangeAndSetTheTimeLimit) {
+    EXPECT_EQ(rounds_from(nullptr), std::optional<int>(20));
+    EXPECT_EQ(rounds_from("1"), std::optional<int>(1));
+    EXPECT_EQ(rounds_from("1000"), std::optional<int>(1000));
+    for (const char* wrong : {"0", "-3", "1001", "5x", " 5", "many"})
+        EXPECT_FALSE(rounds_from(wrong).has_value()) << wrong;
+    EXPECT_EQ(limit_for(1).count(), 420);
+    EXPECT_EQ(limit_for(20).count(), 420);
+    EXPECT_EQ(limit_for(100).count(), 2100);
 }
 
 TEST(ServerReturn, AnMtcOutputRollsAgainAfterEveryReturnOfItsServer) {
     if (auto why = test_support::program_on_jack_unavailable()) GTEST_SKIP() << *why;
+    const std::optional<int> rounds = rounds_from(std::getenv(kRoundsVariable));
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a whole number from 1 to " << kMostRounds;
     // The bridge may lock memory as a show machine's audio user does: libjack
     // then takes long enough to set up a client for others to leave meanwhile.
     test_support::run_in_private_shm("ServerReturns.DISABLED_EveryRoundRollsAgainAndNoClientOfTheBridgeHoldsTheServer",
-                                     420s, test_support::ShmPrivileges::KeptWhenRoot);
+                                     limit_for(*rounds), test_support::ShmPrivileges::KeptWhenRoot);
 }
 
 }  // namespace
